The fault-injecting system calls repeat themselves. Opening a report file, printing one line and closing it is written out three times, and nearly every wrapper spells out the same check-then-call pair by hand. A new wrapper or a change to the report format therefore means copying code, and a slip in one copy would quietly make a fault test misleading. Please have the report writing and the choice between failing and making the real call each stated once. The report texts, the counting, the errno values and the behaviour of close must stay exactly as they are.

The code has two jobs that are each written several times over. One is reporting: the destructor writes `none` and the call count, and `Fail` writes the operation and the name to the trace and, when a call is chosen, to the log. The other is the decision in the wrappers: ask `TheFaults()` whether this call fails, return `Failed` with an error code if so, and make the system call otherwise.

The reporting copies share one shape. Each tests that the path is not empty, opens the file with `std::fopen`, prints one line if that succeeds, and closes the file. They differ in the path, in the mode (`"a"` for the trace, `"w"` for the log) and in the text. Those three differences are natural parameters, so I want a private static member, `WriteLine`, that takes the path, the mode and the line. It returns at once for an empty path and stays silent when the file cannot be opened, as the present blocks do.

With that in place the destructor becomes a single condition. Today it returns early if `fired_` is set or `log_` is empty. The empty-path test moves into `WriteLine`, so only `!fired_` remains at the call. The count goes through `std::to_string`, which gives the same decimal digits for a `long` as `%ld` does, and `WriteLine` appends the newline.

In `Fail`, the trace and the log both print the operation, a space and the name. I can build that string once and hand it to both. It is now built even when neither path is set, which costs a small allocation per call. This is the test build of the system calls, so I accept that for the sake of having the format in one place.

The order inside `Fail` matters and I keep it. The trace line is written before the decision, so the failing call appears in the trace too. The log is written after `fired_` is set. All of it happens under the same lock, because `WriteLine` is called from inside `Fail` and takes no lock itself. If it did lock `mutex_`, it would deadlock there.

The selection in `Fail` also tests `!fired_` twice, once per condition. A single early return after the trace line says the same thing. Once `fired_` is true, neither condition can hold today, and `++seen_` is not reached because `!fired_` comes first in the `&&` chain. With the early return it is not reached either. When `fired_` is false, both conditions are still evaluated one after the other, so `seen_` advances exactly as before, even when the count alone has already made the call a hit.

Take a run where `target_` is 3 and the third call is a read on a file remembered as `a.png`. Under the present lines `count_` becomes 3, `hit` becomes true, the log receives `read a.png`, and `Read` returns -1 with errno set to `EIO`. Under the new lines `count_` is 3 again, `hit` starts out true from the comparison, the same string goes to the log, and `Read` returns -1 with `EIO`. If `target_` is 30 instead, no call is selected by name, and the run makes only 7 calls, the destructor writes `none 7` both ways.

For the wrappers I want one template, `Attempt`, that takes the operation, the file, the error code and the real call as a callable. It asks the fault object first and runs the callable only when the answer is no. A failing call therefore still does nothing to the file, and `Failed` still sets errno last, after any report file has been written. That last point is important, since `std::fopen` and `std::fclose` may change errno themselves.

The wrappers come in two kinds: most identify the file by descriptor and use `FailOn`, while `OpenAt`, `RenameAt` and `UnlinkAt` pass a name to `Fail`. To serve both with one template, I make the descriptor version an overload of `Fail`. The two cannot be confused, because an `int` variable does not convert to `std::string` and a `const char*` does not convert to `int`. The alternative is a second template or a boolean argument computed at each call site, and either would bring back part of the repetition.

The return type needs care. `Failed` returns `int`, but `::read` returns `ssize_t` and `::lseek` returns `off_t`. A plain `auto` return type would see two different types in such a function and refuse to compile. I spell it as `decltype(call())`, so the result has the type of the real call and the -1 from `Failed` converts to it, as it does today in `Read` and `Seek`.

I considered passing the system function and its arguments directly instead of a lambda. That would read slightly shorter, but it takes the address of libc functions, and hardened headers may declare some of those as overloads or with attributes that get in the way of template deduction. A lambda keeps each one an ordinary call with its arguments in plain sight. It also lets `RenameAt` pass `directory` twice and `SetMark` pass its trailing 0 without any special handling.

`Close` does not fit the template and stays spelled out. Even when it is chosen to fail, it forgets the descriptor and really closes it, and only then returns -1 with `EIO`. Pushing it through `Attempt` would skip `::close` on the failing path and leak the descriptor. Only the name of the method it asks changes. `OpenAt` fits, because a refused open yields -1, the `fd >= 0` test fails, and nothing is remembered.

Callers see no difference. The host layer declares these functions in `posix_calls.h`, with errno set on failure as the contract, and no signature changes here. `ENOSPC` stays at the write wrapper alone and the other wrappers keep `EIO`. The operation names stay as they are too, including `read` for `ReadAt`, since the fault settings and the trace depend on them.

A test of this should pin the observable texts and errors. It should check that a chosen write returns -1 with `ENOSPC` and leaves the file unchanged, that a chosen close returns -1 while the descriptor is really closed, and that the log holds the operation and name of the failed call. It should also check that a run without a hit logs `none` and the count, and that the trace includes the failing call. The existing fault runs probably cover much of this already, but that still has to be checked.

@@ -58,36 +58,21 @@
   }
 
   ~Faults() {
-    if (fired_ || log_.empty()) return;
-    if (FILE* out = std::fopen(log_.c_str(), "w")) {
-      std::fprintf(out, "none %ld\n", count_);
-      std::fclose(out);
-    }
+    if (!fired_) WriteLine(log_, "w", "none " + std::to_string(count_));
   }
 
   // True when this call is the one to fail.
   bool Fail(const char* op, const std::string& name) {
     std::lock_guard<std::mutex> hold(mutex_);
     ++count_;
-    if (!trace_.empty()) {
-      if (FILE* out = std::fopen(trace_.c_str(), "a")) {
-        std::fprintf(out, "%s %s\n", op, name.c_str());
-        std::fclose(out);
-      }
-    }
-    bool hit = false;
-    if (!fired_ && target_ > 0 && count_ == target_) hit = true;
-    if (!fired_ && on_count_ > 0 && op == on_op_ && Matches(name) && ++seen_ == on_count_) {
-      hit = true;
-    }
+    const std::string line = std::string(op) + " " + name;
+    WriteLine(trace_, "a", line);
+    if (fired_) return false;
+    bool hit = target_ > 0 && count_ == target_;
+    if (on_count_ > 0 && op == on_op_ && Matches(name) && ++seen_ == on_count_) hit = true;
     if (!hit) return false;
     fired_ = true;
-    if (!log_.empty()) {
-      if (FILE* out = std::fopen(log_.c_str(), "w")) {
-        std::fprintf(out, "%s %s\n", op, name.c_str());
-        std::fclose(out);
-      }
-    }
+    WriteLine(log_, "w", line);
     return true;
   }
 
@@ -98,7 +83,8 @@
     return name == on_name_;
   }
 
-  bool FailOn(const char* op, int fd) {
+  // The same for a call on an open file, by the name remembered for it.
+  bool Fail(const char* op, int fd) {
     std::string name;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -122,6 +108,16 @@
   }
 
  private:
+  // Writes one line to the file at path, opened in the given mode; an empty
+  // path means that nobody asked for it.
+  static void WriteLine(const std::string& path, const char* mode, const std::string& line) {
+    if (path.empty()) return;
+    if (FILE* out = std::fopen(path.c_str(), mode)) {
+      std::fprintf(out, "%s\n", line.c_str());
+      std::fclose(out);
+    }
+  }
+
   std::mutex mutex_;
   long target_ = 0;
   std::string on_op_;
@@ -145,82 +141,77 @@
   return -1;
 }
 
+// Makes the call OP on a file, given by name or by descriptor, unless it is
+// the one to fail: then nothing is done and errno is set to error.
+template <typename File, typename Call>
+auto Attempt(const char* op, const File& file, int error, Call call) -> decltype(call()) {
+  if (TheFaults().Fail(op, file)) return Failed(error);
+  return call();
+}
+
 }  // namespace
 
 int OpenAt(int directory, const char* name, int flags, mode_t mode) {
   const char* shown = std::string_view(name).ends_with(".lock") ? "LOCK" : name;
-  if (TheFaults().Fail("open", shown)) return Failed(EIO);
-  int fd = ::openat(directory, name, flags, mode);
+  int fd = Attempt("open", shown, EIO, [&] { return ::openat(directory, name, flags, mode); });
   if (fd >= 0) TheFaults().Remember(fd, shown);
   return fd;
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  if (TheFaults().FailOn("read", fd)) return Failed(EIO);
-  return ::read(fd, buffer, size);
+  return Attempt("read", fd, EIO, [&] { return ::read(fd, buffer, size); });
 }
 
 // A read all the same: the trace and the faults name it so.
 ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-  if (TheFaults().FailOn("read", fd)) return Failed(EIO);
-  return ::pread(fd, buffer, size, offset);
+  return Attempt("read", fd, EIO, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  if (TheFaults().FailOn("write", fd)) return Failed(ENOSPC);
-  return ::write(fd, data, size);
+  return Attempt("write", fd, ENOSPC, [&] { return ::write(fd, data, size); });
 }
 
 off_t Seek(int fd, off_t offset, int whence) {
-  if (TheFaults().FailOn("seek", fd)) return Failed(EIO);
-  return ::lseek(fd, offset, whence);
+  return Attempt("seek", fd, EIO, [&] { return ::lseek(fd, offset, whence); });
 }
 
 int Sync(int fd) {
-  if (TheFaults().FailOn("fsync", fd)) return Failed(EIO);
-  return ::fsync(fd);
+  return Attempt("fsync", fd, EIO, [&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
-  bool fail = TheFaults().FailOn("close", fd);
+  bool fail = TheFaults().Fail("close", fd);
   TheFaults().Forget(fd);
   int rc = ::close(fd);
   return fail ? Failed(EIO) : rc;
 }
 
 int RenameAt(int directory, const char* from, const char* to) {
-  if (TheFaults().Fail("rename", to)) return Failed(EIO);
-  return ::renameat(directory, from, directory, to);
+  return Attempt("rename", to, EIO, [&] { return ::renameat(directory, from, directory, to); });
 }
 
 int UnlinkAt(int directory, const char* name) {
-  if (TheFaults().Fail("unlink", name)) return Failed(EIO);
-  return ::unlinkat(directory, name, 0);
+  return Attempt("unlink", name, EIO, [&] { return ::unlinkat(directory, name, 0); });
 }
 
 int Chmod(int fd, mode_t mode) {
-  if (TheFaults().FailOn("chmod", fd)) return Failed(EIO);
-  return ::fchmod(fd, mode);
+  return Attempt("chmod", fd, EIO, [&] { return ::fchmod(fd, mode); });
 }
 
 int Truncate(int fd, off_t size) {
-  if (TheFaults().FailOn("truncate", fd)) return Failed(EIO);
-  return ::ftruncate(fd, size);
+  return Attempt("truncate", fd, EIO, [&] { return ::ftruncate(fd, size); });
 }
 
 int Lock(int fd, int operation) {
-  if (TheFaults().FailOn("lock", fd)) return Failed(EIO);
-  return ::flock(fd, operation);
+  return Attempt("lock", fd, EIO, [&] { return ::flock(fd, operation); });
 }
 
 int SetMark(int fd, const char* name, const void* value, std::size_t size) {
-  if (TheFaults().FailOn("mark", fd)) return Failed(EIO);
-  return ::fsetxattr(fd, name, value, size, 0);
+  return Attempt("mark", fd, EIO, [&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int RemoveMark(int fd, const char* name) {
-  if (TheFaults().FailOn("unmark", fd)) return Failed(EIO);
-  return ::fremovexattr(fd, name);
+  return Attempt("unmark", fd, EIO, [&] { return ::fremovexattr(fd, name); });
 }
 
 }  // namespace pixdim::host::sys
